The stream call tests never look at the bytes a frame arrives with. They check frame type and number only, so a reader that delivered the wrong payload, or dropped audio after the first key frame, would still pass. The index is also read with just one span that lists segments, and it covers every segment of the day. Please have the tests compare each delivered frame with the unit it comes from in the segment file, and cover a span that begins at the missing segment as well as one in which no segment starts. All existing checks should stay.

The weak point is `CollectFrame`. Its first parameter is an unnamed `char*`, and what it stores is `{0, type, number, length}`. The frame's bytes are discarded at the one moment when the test can look at them. `Frame` has nowhere to keep them either, because its members stop at `length`.

The stored `length` does not help on its own, because a number without a reference says little. If the reader hands out a buffer that still holds the previous unit, or starts a payload a few bytes late, the type and the number can still be right. The job of these calls is to deliver recorded video and audio, so the content is the most important thing to pin down.

Audio has a gap of its own. At the end of the first test, the loop accepts a frame that is not video if its type is 2 and its number equals `last`. That describes audio frames that arrive, but it does not require any to arrive. The final count covers `video` alone. A reader that silently dropped every audio unit would satisfy both checks.

The second gap concerns the time span. The index is written inside the first test, with segment starts at slots 4320, 4326 and 4332, which are 12:00:00, 12:01:00 and 12:02:00. The only span that reads it runs from 12:00 to 12:05 and therefore takes in all three. A listing that ignored the start of the span would give the same three segments. The span `{0, 100}` in the second test runs against a folder with no index, so it only shows that a missing index is refused.

To check content I need a reference that does not come from the reader. The segment unit format is simple enough to take apart in the test. The byte at offset 3 is the type byte. 0xFC has a 16-byte head with a 32-bit length at 12, 0xFD has an 8-byte head with a 32-bit length at 4, and 0xFA has an 8-byte head with a 16-bit length at 6. `WithoutFirstUnit` already relies on the first of these, since it cuts the first unit off at `16 + length`.

So I add `ExpectedFrames`, which walks one or more segments by these heads and returns the frames that should arrive. It skips everything before the first key frame, raises the number for each video unit, and gives audio the number of the frame before it. These are the rules that the first test already states for numbers. The new part is that the full sequence is derived from the file, including audio and payload.

I could call `ReadSegmentUnit` from the test to build the reference, but I decide against it. The calls under test probably depend on that same function, so a wrong offset there would appear on both sides and cancel out. A second, very small walk over the heads costs about twenty lines and stays independent. Comparing only lengths would be cheaper, but it would miss the stale buffer case.

The bytes have to be copied inside the callback. The segment reader takes every unit into one buffer, so a stored pointer would show later content by the time the test looks at it. `Frame` therefore gets a `std::string` member that is built from the pointer and `length`. Since the string takes its size from the reported length, comparing it with the expected payload also checks that length, and I need no separate comparison for it. Two 60-frame segments of a 320x240 test picture are small enough to hold in memory.

The comparison itself goes into the fixture class as `ExpectFrames`. It asserts equal frame counts first, so the loop never indexes past the end, and then compares type, number and payload under a trace that carries the frame index. For the payload I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary data into the test log.

A concrete case shows the difference. In the first test, the first segment lacks its first unit, so delivery starts at its key frame halfway through, and the second segment follows with its key frame numbered 31. Suppose the reader delivered that frame with number 31 and type 0, but with the bytes of the frame before it. Today every check holds. With the reference sequence, the type and number still match, but the payload comparison fails and names the index. If audio were dropped instead, the count comparison would fail at once.

For the spans I need the same day in more than one test, so writing the two segment files and the index moves into a helper, `WriteDay`. It keeps the slots and flags as they are, including slot 4321, which is marked as recorded without starting a segment. A small `Span` helper turns minutes after 12:00 into the two instants. The first test still reads 12:00 to 12:05 and still expects three segments, so its meaning does not change.

The new test first reads from 12:01 to 12:05. Only slots 4326 and 4332 lie in that range, so two segments should be listed, and the first of them has no file. The first result should therefore be -2, before any frame. The whole segment then opens with result 2, and its frames should equal those of the file, counted from 1. This also shows that a missing segment does not disturb the count when nothing has been delivered yet, whereas the present test only meets a missing segment between two good ones.

It then reads from 12:03 to 12:05, where nothing starts although the index exists. The segment reader documents that loading a list fails unless it holds at least one segment, so `QN_NET_ReadStreamFile` should return 0, just as it does without an index. The two refusals have different causes, so it is worth having both. I use a separate reader for each span, so that neither check depends on how an earlier one left its state.

Two assumptions remain. The reference walk treats any type byte other than 0xFC and 0xFD as audio, which is right only for segments made entirely of private units. The fixture writer is meant to produce exactly that, and a different unit would most likely show up as a mismatch rather than a silent pass. The walk also copies the lengths directly into an integer, so it assumes a little-endian host, as `WithoutFirstUnit` already does. The existing checks on results, numbers and counts all stay, because they explain the rules more clearly than a comparison of whole sequences, and they help to locate a failure.

@@ -1,10 +1,13 @@
 // QN_NET_ReadStreamFile and QN_NET_Parse_Stream over segments listed by a day
 // index: frames are counted from the first key frame, a newly opened segment
-// is reported, a missing one is skipped.
+// is reported, a missing one is skipped, and every frame arrives with the
+// payload of its unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/day_index.h"
 #include "segment_fixture.h"
@@ -20,13 +23,15 @@
     int type;
     int number;
     int length;
+    std::string data;
 };
 
 std::vector<Frame>* g_frames = nullptr;
 
-int CollectFrame(char*, int32_t type, int32_t number, int32_t length)
-{
-    g_frames->push_back({0, type, number, length});
+int CollectFrame(char* data, int32_t type, int32_t number, int32_t length)
+{
+    // Copied here: the reader takes the next unit into the same buffer.
+    g_frames->push_back({0, type, number, length, std::string(data, static_cast<std::size_t>(length))});
     return 0;
 }
 
@@ -54,6 +59,35 @@
         return results;
     }
 
+    // 15 July 2024: `first` at 12:00:00, a missing segment at 12:01:00, `last`
+    // at 12:02:00. Slot 4321 is recorded, but no segment starts there.
+    void WriteDay(const std::string& first, const std::string& last)
+    {
+        cloud_test::WriteFile(qn_cloud::SegmentFileName(day_.Folder(), 2024, 7, 15, 4320), first);
+        cloud_test::WriteFile(qn_cloud::SegmentFileName(day_.Folder(), 2024, 7, 15, 4332), last);
+        std::string index = "V1610" + std::string(10, '0') + "1" + std::string(8640, '\0');
+        for (int slot : {4320, 4321, 4326, 4332}) index[16 + slot] = slot == 4321 ? '\x01' : '\x80';
+        cloud_test::WriteFile(qn_cloud::DayIndexFileName(day_.Folder(), 2024, 7, 15), index);
+    }
+
+    // `from` to `to` minutes after 12:00 of that day.
+    static QN_NET_TIME_SPAN Span(int from, int to)
+    {
+        return {static_cast<uint32_t>(cloud_test::LocalInstant(2024, 7, 15, 12, from, 0)),
+                static_cast<uint32_t>(cloud_test::LocalInstant(2024, 7, 15, 12, to, 0))};
+    }
+
+    void ExpectFrames(const std::vector<Frame>& expected) const
+    {
+        ASSERT_EQ(frames_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames_[i].type, expected[i].type);
+            EXPECT_EQ(frames_[i].number, expected[i].number);
+            EXPECT_TRUE(frames_[i].data == expected[i].data) << "not the payload of the unit";
+        }
+    }
+
     std::vector<Frame> frames_;
     cloud_test::TempFolder day_;
 };
@@ -67,20 +101,37 @@
     return segment.substr(16 + length);
 }
 
+// What the reader should deliver of segments made of private units only, taken
+// apart by the unit heads: nothing before the first key frame, then every
+// payload, video counted up by one, audio with the number of the frame before.
+std::vector<Frame> ExpectedFrames(const std::vector<std::string>& segments)
+{
+    std::vector<Frame> expected;
+    int number = 0;
+    for (const std::string& segment : segments) {
+        std::size_t at = 0;
+        while (at + 16 <= segment.size()) {
+            const char mark = segment[at + 3];
+            const int type = mark == '\xFC' ? 0 : mark == '\xFD' ? 1 : 2;
+            uint32_t length = 0;
+            std::memcpy(&length, segment.data() + at + (type == 0 ? 12 : type == 1 ? 4 : 6), type == 2 ? 2 : 4);
+            at += (type == 0 ? 16 : 8) + length;
+            if (expected.empty() && type != 0) continue;
+            number += type != 2;
+            expected.push_back({0, type, number, static_cast<int>(length), segment.substr(at - length, length)});
+        }
+    }
+    return expected;
+}
+
 TEST_F(StreamCallsTest, ReadsTheListedSegmentsFromTheFirstKeyFrame)
 {
     const std::string full = cloud_test::ReadFile(Path("private.264"));
-    // 12:00:00 a segment that starts without a key frame, 12:01:00 a missing
-    // one, 12:02:00 a whole one.
-    cloud_test::WriteFile(qn_cloud::SegmentFileName(day_.Folder(), 2024, 7, 15, 4320), WithoutFirstUnit(full));
-    cloud_test::WriteFile(qn_cloud::SegmentFileName(day_.Folder(), 2024, 7, 15, 4332), full);
-    std::string index = "V1610" + std::string(10, '0') + "1" + std::string(8640, '\0');
-    for (int slot : {4320, 4321, 4326, 4332}) index[16 + slot] = slot == 4321 ? '\x01' : '\x80';
-    cloud_test::WriteFile(qn_cloud::DayIndexFileName(day_.Folder(), 2024, 7, 15), index);
+    // The first segment starts without a key frame, the last one is whole.
+    WriteDay(WithoutFirstUnit(full), full);
 
     QN_NET_STREAM_READER reader;
-    const QN_NET_TIME_SPAN span{static_cast<uint32_t>(cloud_test::LocalInstant(2024, 7, 15, 12, 0, 0)),
-                                static_cast<uint32_t>(cloud_test::LocalInstant(2024, 7, 15, 12, 5, 0))};
+    const QN_NET_TIME_SPAN span = Span(0, 5);
     ASSERT_EQ(QN_NET_ReadStreamFile(&reader, &span, day_.Folder().c_str()), 1);
     EXPECT_EQ(reader.segments.SegmentCount(), 3u);
 
@@ -112,6 +163,7 @@
     }
     EXPECT_EQ(video, cloud_test::kFrames / 2 + cloud_test::kFrames);
     EXPECT_EQ(results.back(), 0);
+    ExpectFrames(ExpectedFrames({WithoutFirstUnit(full), full}));
 }
 
 TEST_F(StreamCallsTest, ReadsOneFileWithoutAnIndex)
@@ -125,6 +177,7 @@
     EXPECT_EQ(frames_.front().result, 1) << "the file was opened by QN_NET_ReadStreamFile";
     EXPECT_EQ(frames_.front().number, 1);
     EXPECT_EQ(frames_.back().number, cloud_test::kFrames);
+    ExpectFrames(ExpectedFrames({cloud_test::ReadFile(Path("private.264"))}));
 
     reader.file_path = Path("missing.264");
     EXPECT_EQ(QN_NET_ReadStreamFile(&reader, nullptr, nullptr), 0);
@@ -133,4 +186,25 @@
     EXPECT_EQ(QN_NET_ReadStreamFile(&reader, &span, day_.Folder().c_str()), 0) << "no index in the folder";
 }
 
+TEST_F(StreamCallsTest, ReadsOnlyTheSegmentsThatStartInTheSpan)
+{
+    const std::string full = cloud_test::ReadFile(Path("private.264"));
+    WriteDay(WithoutFirstUnit(full), full);
+
+    // From 12:01 on the missing segment comes first: it is reported before any
+    // frame, and the whole one is counted from 1.
+    QN_NET_STREAM_READER reader;
+    const QN_NET_TIME_SPAN late = Span(1, 5);
+    ASSERT_EQ(QN_NET_ReadStreamFile(&reader, &late, day_.Folder().c_str()), 1);
+    EXPECT_EQ(reader.segments.SegmentCount(), 2u);
+    EXPECT_EQ(Drain(reader).front(), -2);
+    ASSERT_FALSE(frames_.empty());
+    EXPECT_EQ(frames_.front().result, 2);
+    ExpectFrames(ExpectedFrames({full}));
+
+    QN_NET_STREAM_READER none;
+    const QN_NET_TIME_SPAN empty = Span(3, 5);
+    EXPECT_EQ(QN_NET_ReadStreamFile(&none, &empty, day_.Folder().c_str()), 0) << "no segment starts in the span";
+}
+
 } // namespace
